The recognition hook tests leave part of the contract open. Of the non-automatic requests, only a shortcut on the stream recognizer and a manual one on the tap recognizer are timed, and CarPlay is absent. No check says which engine the choice is based on, and the case where the hooks' player is gone is untested.

Cover shortcut, manual and CarPlay requests with both recognizers, and check that the choice is made for the player's own engine. Also show that hooks whose player is gone end a manual request promptly without a match, start no recognizer and log no recognition path.

The fixture installs the hooks once, for its own player, with a chooser lambda that takes an AudioPlayerServiceProtocol reference and ignores it. The lambda just returns tapEngine. That keeps the tests simple, but it means the hooks could hand over any engine at all and every check would still hold. Since the choice is supposed to depend on the engine in use, the argument is worth recording.

The table of timed requests has two rows: shortcut with tapEngine false, and manual with tapEngine true. Source and recognizer therefore change together. If the hooks chose the recognizer from the source and never looked at the chooser's answer, both rows would still pass. RecognitionRequestSource also has a carPlay value, which no row uses, although it should listen 15 seconds like the other two requests that are not automatic.

Filling in the combinations separates the two inputs. Take a shortcut request with tapEngine true: today no row asks for it, so nothing is checked. With the wider table the Shortcuts log must contain "Recognition path source=shortcut path=tap engine=ScriptedEngine", the player must still be recognizing after 14.9 seconds and no longer at 15.1, and the engine must have seen exactly one startShazamCapture. The opposite row, manual with tapEngine false, expects path=stream and zero captures.

For the CarPlay rows I do not want to guess how the source is spelled in the log. The test harness already uses rawValue to turn a source into text, and the hooks probably log the same text, so I build the expected line from it. That requires path to be a std::string instead of a const char*. The shortcut and manual rows keep their literal texts, so the spelling of those two stays pinned as exactly as before. SCOPED_TRACE and Contains accept a std::string just as well.

To see which engine the chooser is asked about, the lambda stores the address of its argument in askedAbout. The loop resets this pointer before each request, because otherwise the value from the previous row would satisfy the check. After the request it must equal engine.get(). I compare addresses and not type names, because a second ScriptedEngine would give the same engine=ScriptedEngine in the log line and a mix-up would go unnoticed.

The case of the player that is gone needs some care. Simply resetting the fixture's player does not do the job: the coordinator links to its player weakly too, so it would probably drop the request before the hook ran, and the test would pass without exercising anything. Instead I create a second player with an engine of its own, install the hooks for that one, and release it. The coordinator stays linked to the live player, so a request still reaches a provider whose own player no longer exists. The second player gets no recognition coordinator in its dependencies, so it receives the inert stand-in and does not take over the link.

Installing for a different player is the reason for a small installHooks helper in the fixture. The constructor calls it with the fixture's player and the new test calls it with the other one, so both use the same recording chooser. Repeating the installRecognitionHooks call in the test would also work, but then two copies of the lambda would have to agree. After releasing the second player I assert that a weak pointer to it has expired. If the hooks held the player strongly, that assertion would fail at once with a clear cause, and the later checks would not have to be puzzled out.

With the player gone, a manual request should finish almost immediately. The test advances 200 milliseconds and expects isRecognizing to be false and the error to be "No match found", the same text the timed rows expect after a time-out. This relies on the hook returning an answer with neither a result nor an error, which is what getting nothing should mean here. A recognizer that had really started would still be listening at that point, since a manual request listens 15 seconds. The other checks are that askedAbout is still null, that no "Recognition path source=" line appears, that both recognizers log nothing, and that the live engine sees no startShazamCapture.

I run that case with tapEngine false and true, so that neither recognizer can slip through, and leave 5 seconds between the two requests as the timed loop does. The log check names the path line and the two recognizers' own messages and does not demand an empty log, because the coordinator may have something of its own to say about the request. None of the present checks is dropped or weakened, and the listening times stay as they are.

@@ -20,28 +20,43 @@
         service = std::make_shared<recognition::RecognitionService>("/nonexistent/catalog.db");
         tap = AudioRecognizerTap::create(service);
         stream = AudioRecognizerStream::create(service);
-        installRecognitionHooks(*coordinator, player, tap, stream, [this](const AudioPlayerServiceProtocol&) { return tapEngine; });
+        installHooks(player);
+    }
+    // Installs the hooks for `target`; the coordinator stays linked to the fixture's player.
+    void installHooks(const std::shared_ptr<PlayerViewModel>& target) {
+        installRecognitionHooks(*coordinator, target, tap, stream, [this](const AudioPlayerServiceProtocol& asked) {
+            askedAbout = &asked;
+            return tapEngine;
+        });
     }
     std::shared_ptr<recognition::RecognitionService> service;
     std::shared_ptr<AudioRecognizerTap> tap;
     std::shared_ptr<AudioRecognizerStream> stream;
     bool tapEngine = false;
+    // The engine the hooks last asked about; a test resets it before a request.
+    const AudioPlayerServiceProtocol* askedAbout = nullptr;
 };
 
 TEST_F(RecognitionHooksTest, TheEngineInUseChoosesTheRecognizerAndTheSourceTheListeningTime) {
+    const std::string carPlay = rawValue(RecognitionRequestSource::carPlay);
     const struct {
         bool tapEngine;
         RecognitionRequestSource source;
-        const char* path;
+        std::string path;
         double listens;
     } cases[] = {
         {false, RecognitionRequestSource::shortcut, "Recognition path source=shortcut path=stream engine=ScriptedEngine", 15},
         {true, RecognitionRequestSource::manual, "Recognition path source=manual path=tap engine=ScriptedEngine", 15},
+        {true, RecognitionRequestSource::shortcut, "Recognition path source=shortcut path=tap engine=ScriptedEngine", 15},
+        {false, RecognitionRequestSource::manual, "Recognition path source=manual path=stream engine=ScriptedEngine", 15},
+        {false, RecognitionRequestSource::carPlay, "Recognition path source=" + carPlay + " path=stream engine=ScriptedEngine", 15},
+        {true, RecognitionRequestSource::carPlay, "Recognition path source=" + carPlay + " path=tap engine=ScriptedEngine", 15},
     };
     playStation(station("Hooked"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         tapEngine = c.tapEngine;
+        askedAbout = nullptr;
         engine->calls.clear();
         coordinator->startRecognition(c.source);
         vt.advance(secs(c.listens - 0.1));
@@ -49,6 +64,7 @@
         vt.advance(200ms);
         EXPECT_FALSE(player->isRecognizing());
         EXPECT_EQ(player->recognitionError(), "No match found");
+        EXPECT_EQ(askedAbout, engine.get());
         EXPECT_THAT(shortcutLines(), Contains(c.path));
         EXPECT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "startShazamCapture"), c.tapEngine ? 1 : 0);
         vt.advance(5s);
@@ -69,6 +85,36 @@
     EXPECT_TRUE(sink.contains("Recognition timeout source=auto path=tap fed=0buf/0frames format= noMatch=0"));
 }
 
+TEST_F(RecognitionHooksTest, APlayerThatIsGoneGetsNothingAndLogsNothing) {
+    // The hooks belong to a second player that is released. The coordinator is
+    // still linked to the live one, so a request does reach the provider.
+    PlayerDependencies deps;
+    deps.recentStations = &recent;
+    auto other = PlayerViewModel::create(std::make_shared<ScriptedEngine>(), nullptr, defaults(), deps);
+    installHooks(other);
+    const std::weak_ptr<PlayerViewModel> gone = other;
+    other.reset();
+    ASSERT_TRUE(gone.expired());
+    playStation(station("Hooked"));
+    for (bool viaTap : {false, true}) {
+        SCOPED_TRACE(viaTap);
+        tapEngine = viaTap;
+        engine->calls.clear();
+        sink.clear();
+        coordinator->startRecognition(RecognitionRequestSource::manual);
+        // Far less than the 15 s a recognizer would listen.
+        vt.advance(200ms);
+        EXPECT_FALSE(player->isRecognizing());
+        EXPECT_EQ(player->recognitionError(), "No match found");
+        EXPECT_EQ(askedAbout, nullptr);
+        EXPECT_FALSE(sink.contains("Recognition path source="));
+        EXPECT_TRUE(sink.messages("AudioRecognizerTap").empty());
+        EXPECT_TRUE(sink.messages("ShazamStream").empty());
+        EXPECT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "startShazamCapture"), 0);
+        vt.advance(5s);
+    }
+}
+
 TEST_F(RecognitionHooksTest, TheCancelHandlerFollowsTheEngine) {
     playStation(station("Hooked"));
     for (bool viaTap : {false, true}) {
